The data check dialog lets the user include or leave out local points one at a time only. To drop a whole measurement set, the user has to untick each of its points, and the list of sets does not tell which sets are complete, partly included or left out. Give each row of the subsystem list its own tick box. It should show whether all, some or none of the set's points are included. Ticking or unticking it should include or leave out all of the set's points, and both lists should always agree. Existing row texts, numbering and single-point ticks should stay as they are.

The dialog has two lists. The subsystem list has a row per group with local points, showing the name and a text such as 02-8, and the point list has a checkable row per point of the selected group. OnPointChanged writes a tick on a point row straight to the group with SetPointFlag. That is the only place in the dialog where a user's action changes a flag, and it changes exactly one flag each time.

Two weaknesses follow. The first is effort: leaving out a bad measurement run means unticking all of its points individually. The second is visibility: OnInitDialog gives a subsystem row only its two texts and the group pointer, and the number after the dash is GetPointCount, which counts the points whatever their flags are. A user who has excluded some points of one set and moved to another sees nothing in the subsystem list that reminds them of it.

A tick on the subsystem row solves both. It is the control the user already knows from the point list, it has a partly checked state for the mixed case, and it needs no additional button or text. A pair of "all" and "none" buttons beside the point list would save the clicks, but it would not show the state of the sets that are not selected. A further column with a count would show the state without offering a way to change it.

The flags in CUFDaqData should remain the only record of what is included. The tick of a subsystem row is therefore always computed from them: count the points with a nonzero flag, then show unchecked for none, checked for as many as GetPointCount, and partly checked for anything between. I keep no separate state per row, so nothing can drift apart from what the import reads later.

The header of the class stays as it is, which rules out new member functions or data. That is no real obstacle. Computing the tick, setting all flags of a group and bringing the rows of a list up to date need only the group and the tree widget, so they fit as free functions in the file's unnamed namespace. The handler for the subsystem list can be a lambda in the constructor, where it has access to m_filling and both lists.

Both directions have to be covered. When a subsystem tick changes, the handler writes the flag of every point of the group and then refreshes the point rows that carry the same group pointer. When a point tick changes, OnPointChanged writes the one flag as before and then refreshes the subsystem row. Comparing group pointers also handles a change to the tick of a row that is not selected: its flags are written, and the point rows of the other group on display are left alone.

For the point rows I prefer setting the ticks in place to calling OnSetSelected again. OnSetSelected clears m_points and builds its rows anew, which would discard the current row and probably the scroll position merely because a tick changed. Setting the check state on the existing rows gives the same visible result without that.

The main risk is signal recursion. setCheckState emits itemChanged for an item already in a tree, so a refresh of one list could be taken for a user's action and written back. This would do real damage: if a single point is unticked and the subsystem row's change were then treated as a command, it could overwrite the other points. The existing m_filling flag serves exactly this purpose, so I set it around each refresh, and the new handler returns at once while it is set, just as OnPointChanged does.

OnInitDialog needs the same protection, because its rows are created directly in m_sets and then receive their data. I set m_filling after m_sets is cleared and reset it before the first row becomes current. The order matters at both ends. Clearing the list can emit a selection change, and OnSetSelected sets m_filling to false when it finishes, so a guard set before the clear could be lost. At the other end, setCurrentItem triggers OnSetSelected, which manages the flag itself.

The partly checked state deserves some care. I do not set the user-tristate item flag, so a click on a partly checked box moves it to checked, and the next click to unchecked; the user never cycles into a partial state that has no meaning as a command. Code can still set a row to Qt::PartiallyChecked. In that case the handler writes no flags and only recomputes the tick, so the row returns to what the flags say.

Take the second group of a subsystem with 8 points, all flags 1, shown as 02-8. At present, leaving it out takes 8 separate ticks in the point list, and the row looks the same before and after. With the new behaviour the row starts checked, and one click makes it unchecked, sets all 8 flags to 0 and clears the 8 ticks on display if that set is selected. The text remains 02-8.

Now take the same group and untick only its third point. Today SetPointFlag(2, 0) is called and nothing else happens. Afterwards the same call is made, 7 of 8 flags are still nonzero, and the subsystem row becomes partly checked. Ticking the third point again brings the count to 8 and the row back to checked. Clicking the partly checked row instead also includes all 8, which is the quick way to undo scattered exclusions.

There are a few smaller cases. A group without points still gets no row, so the "none" and "all" cases cannot coincide on a row. The subsystem table can hold a name twice, because its Add makes no duplicate test, and then one group has two rows; the refresh goes through all rows and updates both. As with single points, the flags are written immediately and not on OK, so Cancel does not restore them. I leave that as it is, since callers are promised the user's choices only on OK.

A test should pin down the initial state for groups with all, some and no flags set, and that opening the dialog changes no flag. It should untick a subsystem row and check every flag and every displayed point tick, then do the same for a row that is not selected and check that the displayed points of the other group are untouched. It should also change one point and expect the partly checked state with the remaining flags unchanged, and finally set a row to partly checked from code and expect the tick to return to the state of the flags.

@@ -2,8 +2,11 @@
  * Fills the data-check dialog: a row for each subsystem group that has local points, and, for the
  * selected row, a checkable row per point of that group. Rows carry the group pointer and the
  * point index in item data roles, so a tick on a point row is written straight to that group's
- * point flag. m_filling keeps the ticks set while the list is filled from being written back. The
- * remove-earlier-experiments box is exchanged with the input's clearFlag.
+ * point flag. A subsystem row has a tick too, which stands for all points of its group: it is
+ * computed from the point flags, partly checked when only some are set, and a change of it by the
+ * user is written to every point of the group. m_filling keeps the ticks that the dialog sets
+ * itself from being written back. The remove-earlier-experiments box is exchanged with the
+ * input's clearFlag.
  */
 #include "uff/ui/DlgUFDataCheck.h"
 
@@ -35,6 +38,56 @@
     localtime_r(&t, &tm);
     char text[64];
     return std::strftime(text, sizeof text, format, &tm) ? std::string(text) : std::string();
+}
+
+// The group a row of either list stands for; null when the row carries none.
+CUFDaqData* RowGroup(const QTreeWidgetItem* item)
+{
+    return static_cast<CUFDaqData*>(item->data(0, kGroupRole).value<void*>());
+}
+
+// The tick of a group's subsystem row: checked when all its points are included, unchecked when
+// none is, partly checked otherwise.
+Qt::CheckState GroupTick(const CUFDaqData& group)
+{
+    const int count = group.GetPointCount();
+    int included = 0;
+    for (int p = 0; p < count; ++p)
+        if (group.GetPointFlag(p))
+            ++included;
+    if (included == 0)
+        return Qt::Unchecked;
+    return included == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Includes or leaves out every point of the group.
+void SetAllPointFlags(CUFDaqData& group, bool included)
+{
+    for (int p = 0; p < group.GetPointCount(); ++p)
+        group.SetPointFlag(p, included ? 1 : 0);
+}
+
+// Sets the tick of the group's subsystem row from the point flags. All rows are looked at, since
+// a name that is twice in the subsystem table gives a group two rows.
+void ShowGroupTick(QTreeWidget& sets, const CUFDaqData& group)
+{
+    for (int row = 0; row < sets.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = sets.topLevelItem(row);
+        if (RowGroup(item) == &group)
+            item->setCheckState(0, GroupTick(group));
+    }
+}
+
+// Sets the ticks of the point rows from the point flags; rows of another group stay as they are.
+void ShowPointTicks(QTreeWidget& points, const CUFDaqData& group)
+{
+    for (int row = 0; row < points.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = points.topLevelItem(row);
+        if (RowGroup(item) != &group)
+            continue;
+        const int p = item->data(0, kPointRole).toInt();
+        item->setCheckState(0, group.GetPointFlag(p) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -73,6 +126,22 @@
     connect(m_sets, &QTreeWidget::itemSelectionChanged, this, [this] { OnSetSelected(); });
     connect(m_points, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { OnPointChanged(item, column); });
+    // A changed tick of a subsystem row goes to all points of its group. Partly checked is no
+    // choice for the whole group: it writes nothing, and the row gets the tick of its flags back.
+    connect(m_sets, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (m_filling || column != 0 || !item)
+            return;
+        CUFDaqData* group = RowGroup(item);
+        if (!group)
+            return;
+        const Qt::CheckState state = item->checkState(0);
+        if (state != Qt::PartiallyChecked)
+            SetAllPointFlags(*group, state == Qt::Checked);
+        m_filling = true;
+        ShowGroupTick(*m_sets, *group);
+        ShowPointTicks(*m_points, *group);
+        m_filling = false;
+    });
 }
 
 std::vector<CUFDaqData*> CDlgUFDataCheck::GroupsOf(const std::string& subsystem) const
@@ -88,6 +157,9 @@
 {
     CZuDialog::OnInitDialog();
     m_sets->clear();
+    // The rows get their ticks when they are in the list already, which emits itemChanged. Set
+    // after the clear, whose selection change may run OnSetSelected and so reset m_filling.
+    m_filling = true;
     // A null subsystem table gives an empty list.
     const int count = m_input.subsystems ? m_input.subsystems->GetCount() : 0;
     for (int s = 0; s < count; ++s) {
@@ -103,8 +175,12 @@
             item->setText(
                 1, QString::fromStdString(Format("%02d-%d", static_cast<int>(i) + 1, groups[i]->GetPointCount())));
             item->setData(0, kGroupRole, QVariant::fromValue<void*>(groups[i]));
+            // Without the user-tristate flag a click on a partly checked row checks it.
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, GroupTick(*groups[i]));
         }
     }
+    m_filling = false;
     // Making the first row current also selects it, and the selection signal fills the point list.
     if (m_sets->topLevelItemCount() > 0)
         m_sets->setCurrentItem(m_sets->topLevelItem(0));
@@ -128,7 +204,7 @@
     m_filling = true;
     m_points->clear();
     if (!selected.isEmpty()) {
-        auto* group = static_cast<CUFDaqData*>(selected.front()->data(0, kGroupRole).value<void*>());
+        CUFDaqData* group = RowGroup(selected.front());
         for (int p = 0; group && p < group->GetPointCount(); ++p) {
             auto* item = new QTreeWidgetItem(m_points);
             item->setText(0, QString::fromStdString(
@@ -152,9 +228,14 @@
     // acted on.
     if (m_filling || column != 0 || !item)
         return;
-    auto* group = static_cast<CUFDaqData*>(item->data(0, kGroupRole).value<void*>());
+    CUFDaqData* group = RowGroup(item);
     const int p = item->data(0, kPointRole).toInt();
     // The index is checked against the group's current point count before the flag is written.
-    if (group && p >= 0 && p < group->GetPointCount())
-        group->SetPointFlag(p, item->checkState(0) == Qt::Checked ? 1 : 0);
-}
+    if (!group || p < 0 || p >= group->GetPointCount())
+        return;
+    group->SetPointFlag(p, item->checkState(0) == Qt::Checked ? 1 : 0);
+    // The subsystem row follows; m_filling keeps its new tick from being written to all points.
+    m_filling = true;
+    ShowGroupTick(*m_sets, *group);
+    m_filling = false;
+}
